Find in page shows one place at a time. The reader cannot tell how often the text occurs on the page, which occurrence is selected, or where the others are. The status also goes stale: "Not found" stays in the bar after another page opens.

While the find bar is open, please highlight every occurrence and show a count such as "2 of 5". Next and Previous should step through exactly the highlighted places. Both the count and the status should be right again when another page opens or the bar is reopened. Closing the bar removes the highlights. The existing status texts stay.

Today `FindBar::find` asks `page_.find(text, flags)` for one match, starting from the page's text cursor. If that fails, it asks once more from the far end of the page. A successful call leaves the match selected and either clears `status_` or sets it to "From the top" or "From the end". Nothing in that flow knows how many matches there are, so the bar cannot say so, and the selected match is the only one the reader can see.

The second weakness is that `status_` is written only inside `find`. The constructor connects the edit box and the buttons, but it does not listen to the page. If a search ends with "Not found" and the reader then follows a link to a page that does contain the text, the bar keeps saying "Not found" until the next search. Reopening the bar does not help either, because `open` only shows it, focuses the box and selects its text.

Counting needs the complete list of matches. The smallest step would be to keep both `page_.find` calls and build the list beside them just for the count. I decide against that because the two could disagree. A search that starts in the middle of a repeated pattern can land on a place that overlaps a listed match, and that place would have no number. If the list is built first and the next match is chosen from it, the highlight, the number and the selection always describe the same places.

The list comes from `QTextDocument::find`, called repeatedly from the previous match until it returns a null cursor. Without extra flags it ignores case, just as the present search does. Each round continues from the end of the previous match, so the list is in page order and free of overlaps.

Choosing from the list is then a binary search on `selectionStart()`. Going forward, I want the first match that starts at or after the end of the selection. Going backward, I want the last match that starts before the selection. If there is no such match, the search wraps to the first or last entry, and that is exactly when "From the top" or "From the end" belongs in the status.

Take a page whose text is "Save a file. Files are saved." with the cursor at position 0, and search for "file". The matches are 7 to 11 and 13 to 17. Under the present code, the search on typing selects the first match with an empty status, Enter selects the second, and another Enter returns to the first with "From the top". Under the new code the same three steps select the same places with the same statuses, but the bar also shows "1 of 2", "2 of 2" and "1 of 2", and both places are highlighted throughout. Shift+Enter from the first match finds nothing that starts before 7, so it goes to the second with "From the end" and "2 of 2".

The one difference in stepping concerns text that overlaps itself. On a page that reads "aaa", the list for "aa" holds only the place from 0 to 2. A backward search from the end would today probably select 1 to 3, whereas the new code selects 0 to 2. I accept this, because otherwise the reader would stand on a place that is neither highlighted nor counted.

Typing keeps its special case. The block guarded by `fromSelectionStart` still moves the cursor to the start of the old match, so a longer text can match in place. A failed search becomes simpler, because the page's cursor is no longer moved to the far end before the result is known. The restoring `setTextCursor` call after the second failed search therefore has no purpose any more, while "Not found" and the beep stay.

The highlights are extra selections on the `QTextBrowser`. They leave the document and its real selection alone, so the current match remains the page's own selection and should still be painted in the selection colour on top of its mark. I use a fixed pale yellow background with black text, because a mark that sets only the background could be unreadable on a page with light text.

The count gets a label of its own, named `findCount`, instead of being merged into `status_`. Anything that compares the text of `findStatus` with "From the top" or "Not found" then keeps working. `FindBar` declares members only for the page, the box and the status, and its header stays as it is, so the count label is looked up by object name among the bar's children. That lookup is cheap and lives in one small helper.

The number is derived from the page's selection, not stored. If the selection coincides with a listed match, the label reads "2 of 5". If it does not, as on a freshly opened page, it reads "5 matches", or "1 match" for a single one. With no matches the label is empty, because the status already says "Not found".

For a new page the bar listens to `sourceChanged` and recounts without moving the cursor or beeping, since the reader asked for a page and not for a search. The document should already hold the new text when that signal arrives, and a test should confirm it. The handler checks `isHidden()` and not `isVisible()`, because the help window can be closed with the bar still open and then receive its next page before it is shown again. In that state `isVisible()` is false, yet the bar reappears together with the window and must be correct.

Reopening a hidden bar does the same recount, which also clears a leftover "From the top". Pressing the find key while the bar is already open leaves the status alone. `dismiss` drops the highlights, and an emptied box drops both highlights and count. `findAgain` needs no new code, because it shows the bar and then runs `find`, which marks everything again. The cost is one walk through the page per search, which is acceptable for help pages.

A test should pin the number of extra selections and the text of `findCount` after typing, after Enter, and after wrapping in both directions, together with the unchanged status texts. It should also open a second page while "Not found" is displayed, once with and once without the text on the new page, and check the bar each time. Finally, it should check that closing the bar leaves no extra selections, that reopening it brings them back, and that emptying the box clears the count.

@@ -33,7 +33,13 @@
 #include <QIcon>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -99,11 +105,72 @@
     QTabWidget* tabs_;
 };
 
+// Every place of the text in the document, in page order and without overlaps. Upper and lower
+// case match each other.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Highlights the matches on the page and writes their number to the label. The match that is the
+// page's selection is named by its place among them, as in "2 of 5"; when the selection is
+// something else, only the total is given. No matches leave both the page and the label bare.
+void showMatches(QTextBrowser& page, QLabel& count, const QList<QTextCursor>& matches)
+{
+    QTextCharFormat format;
+    // The text colour is set too, so that a mark is readable on a page with light text.
+    format.setBackground(QColor(255, 232, 128));
+    format.setForeground(QColor(Qt::black));
+
+    const QTextCursor selected = page.textCursor();
+    qsizetype number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            number = marks.size();
+    }
+    // These lie beside the page's own selection and do not change the document.
+    page.setExtraSelections(marks);
+
+    if (marks.isEmpty())
+        count.clear();
+    else if (number > 0)
+        count.setText(QStringLiteral("%1 of %2").arg(number).arg(marks.size()));
+    else if (marks.size() == 1)
+        count.setText(QStringLiteral("1 match"));
+    else
+        count.setText(QStringLiteral("%1 matches").arg(marks.size()));
+}
+
+// For a page or a find bar that has just come up: marks and counts the text already in the box,
+// without moving the page or beeping. The status of an earlier search no longer holds then.
+void recount(QTextBrowser& page, const QString& text, QLabel& count, QLabel& status)
+{
+    const QList<QTextCursor> matches = matchesIn(*page.document(), text);
+    showMatches(page, count, matches);
+    status.setText(text.isEmpty() || !matches.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+// The bar's constructor makes this label, so it is always there.
+QLabel& countLabel(const QWidget& bar)
+{
+    return *bar.findChild<QLabel*>(QStringLiteral("findCount"));
+}
+
 } // namespace
 
 // Find in page: a bar under the page with the text looked for; Enter and F3
 // find the next place, Shift+Enter and Shift+F3 the one before, going round
-// the page's end.
+// the page's end. While the bar is open, every place is highlighted and the
+// bar tells how many there are.
 FindBar::FindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), page_(page)
 {
     setObjectName(QStringLiteral("findBar"));
@@ -115,6 +182,9 @@
     label->setBuddy(edit_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("findStatus"));
+    auto* count = new QLabel(this);
+    // countLabel() looks it up by this name.
+    count->setObjectName(QStringLiteral("findCount"));
     auto* previous = new QToolButton(this);
     previous->setText(QStringLiteral("Previous"));
     previous->setArrowType(Qt::UpArrow);
@@ -132,6 +202,7 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(count);
     layout->addWidget(status_);
     layout->addWidget(close);
     // Only typing passes true and searches again from the start of the match; Enter and the
@@ -144,6 +215,12 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true, false); });
     connect(next, &QToolButton::clicked, this, [this] { find(false, false); });
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
+    // Another page has other matches. isHidden() is false for an open bar even while the help
+    // window itself is closed, and such a bar comes back with the window.
+    connect(&page_, &QTextBrowser::sourceChanged, this, [this, count] {
+        if (!isHidden())
+            recount(page_, edit_->text(), *count, *status_);
+    });
     // A child hidden explicitly stays hidden when its window is shown, so the bar appears only
     // through open() or findAgain().
     hide();
@@ -151,9 +228,14 @@
 
 void FindBar::open()
 {
+    const bool wasHidden = isHidden();
     show();
     edit_->setFocus(Qt::ShortcutFocusReason);
     edit_->selectAll();
+    // dismiss() took the marks away, and the page may have changed since. A bar that is already
+    // open is up to date.
+    if (wasHidden)
+        recount(page_, edit_->text(), countLabel(*this), *status_);
 }
 
 // The text stays in the box, so F3 can go on with it after the bar is closed. The page gets the
@@ -161,11 +243,13 @@
 void FindBar::dismiss()
 {
     hide();
+    // Only the marks go; the match found last stays selected, so F3 continues from it.
+    page_.setExtraSelections({});
     page_.setFocus(Qt::OtherFocusReason);
 }
 
 // With nothing to look for yet, this asks for the text instead of searching. Otherwise the bar is
-// shown for its status, but the keyboard stays where it is.
+// shown for its count and status, but the keyboard stays where it is.
 void FindBar::findAgain(bool backward)
 {
     if (edit_->text().isEmpty()) {
@@ -177,18 +261,18 @@
 }
 
 // The page's text cursor is the only memory between calls: a match is left selected, and the next
-// search starts from it. At most two searches are made, one from the cursor and one from the far
-// end of the page.
+// search starts from it. All matches of the page are listed first and the next one is chosen from
+// that list, so the place found is always one of those highlighted and counted.
 void FindBar::find(bool backward, bool fromSelectionStart)
 {
     const QString text = edit_->text();
-    // This is a copy, so it still holds the old place after the searches below have moved the
-    // page's cursor.
+    QLabel& count = countLabel(*this);
     QTextCursor cursor = page_.textCursor();
     if (text.isEmpty()) {
-        // An emptied box also takes away the highlight of the last match.
+        // An emptied box also takes away the selection of the last match and all the marks.
         cursor.clearSelection();
         page_.setTextCursor(cursor);
+        showMatches(page_, count, {});
         status_->clear();
         return;
     }
@@ -199,27 +283,34 @@
         cursor.setPosition(cursor.selectionStart());
         page_.setTextCursor(cursor);
     }
-    // Without the case-sensitive flag, upper and lower case match each other.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (page_.find(text, flags)) {
+    const QList<QTextCursor> matches = matchesIn(*page_.document(), text);
+    if (matches.isEmpty()) {
+        // The page has not been moved, so a failed search leaves the reader where they were.
+        showMatches(page_, count, matches);
+        status_->setText(QStringLiteral("Not found"));
+        QApplication::beep();
+        return;
+    }
+    // The first match that starts at or after the position. Forward it is the one wanted;
+    // backward the one wanted is just before it.
+    const int position = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const auto next = std::lower_bound(matches.cbegin(), matches.cend(), position,
+                                       [](const QTextCursor& match, int at) { return match.selectionStart() < at; });
+    // With no match left in this direction the search goes round the end of the page. A text that
+    // occurs once is then found again at the same place, and the status tells why.
+    const bool wrapped = next == (backward ? matches.cbegin() : matches.cend());
+    QTextCursor found;
+    if (backward)
+        found = wrapped ? matches.constLast() : *std::prev(next);
+    else
+        found = wrapped ? matches.constFirst() : *next;
+    page_.setTextCursor(found);
+    // Comes after the move, because the number shown is that of the selected match.
+    showMatches(page_, count, matches);
+    if (wrapped)
+        status_->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+    else
         status_->clear();
-        return;
-    }
-    // Round the end of the page.
-    QTextCursor wrap(page_.document());
-    // The second search covers the whole page, so a text that occurs once is found again at the
-    // same place, and the status tells that the search went round.
-    wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    page_.setTextCursor(wrap);
-    if (page_.find(text, flags)) {
-        status_->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the top"));
-        return;
-    }
-    // Undoes the jump to the page's end or start, so a failed search leaves the reader where they
-    // were.
-    page_.setTextCursor(cursor);
-    status_->setText(QStringLiteral("Not found"));
-    QApplication::beep();
 }
 
 HelpViewer::HelpViewer(UrlLauncher& urls) : urls_(urls)
